A plane section that is a regular pentagon, such as a flat cut through a regular pentagonal prism, is called just "五边形" / "pentagon", while a regular hexagon gets its special name. A teacher expects the most special name that holds. Such a section should read "正五边形" / "regular pentagon". Its machine-readable id must stay "pentagon", and other pentagons and hexagons must keep their present names.

NamePolygon sends three, four and six points to a namer of their own, but for five points it returns ShapeOf(SectionShapeId::Pentagon) directly, and its comment says that a pentagon is never refined further. Sides and angles are therefore not looked at for five points. NameHexagon does make the distinction: it needs a convex polygon whose sides all match side 0 and whose angles all lie within kRightAngle of 120. The declared purpose of these names is to give the most special one that holds, so the pentagon is the odd one out.

The hexagon test is almost what I need, because only the count 6 and the angle 120 are specific to it. I prefer to lift it into a helper that takes both from the number of points rather than copy the loop with 5 and 108. The angle is 180 · (n − 2) / n. For six points that is 720 / 6, exactly 120 in double, and for five it is 540 / 5, exactly 108. The hexagon is thus judged against the same value and tolerances as now, and its result does not move.

A separate enumerator would mirror RegularHexagon, but SectionShapeId is declared in the header, and a new id would also change the machine-readable output. The isosceles right triangle already shows the other way: its name is built in place instead of coming from kShapes. I do the same here, with SectionShapeId::Pentagon and the id "pentagon" next to the new Chinese and English names. The cost is that a program reading only the id cannot tell a regular pentagon from any other, which is the situation today as well. Two comments become false, the one at the top about what is built in place and the one in NamePolygon, so both have to follow.

Take a pentagon with five sides of 10 and five angles of 108. Today it gives "五边形" and "pentagon"; with the helper it passes on every k and gives "正五边形" and "regular pentagon". Now take a square of side 10 with an equilateral triangle on top. Its five sides are all 10 too, but its angles are 90, 90, 150, 60 and 150. The first angle is 18 degrees away from 108, so it stays "五边形" and "pentagon". This second case is why equal sides alone are not enough.

The pentagon path now reads Sides and Angles, so both need one entry per point, as the hexagon path already requires. CutSolid probably fills them for every polygon, but that is worth checking for any polygon built by hand. The existing section test compares NameSection(s).Id, which cannot see this change. A new test should therefore pin down the Chinese and English names of a regular pentagon along with its unchanged id, the plain name of the square-with-triangle outline, and a regular hexagon that is still "regular-hexagon".

@@ -2,9 +2,9 @@
  * Names the shape of a plane section's polygon and writes measures as surd text. NameSection
  * passes a section with exactly one polygon to NamePolygon. NamePolygon picks a namer by point
  * count, and each namer tests the most special shape first, then falls through to more general
- * ones. Names come from kShapes through ShapeOf, except the isosceles right triangle, which is
- * built in place. Lengths are compared with a relative tolerance, angles with an absolute
- * tolerance in degrees, and parallel sides by the sine between them.
+ * ones. Names come from kShapes through ShapeOf, except the isosceles right triangle and the
+ * regular pentagon, which are built in place. Lengths are compared with a relative tolerance,
+ * angles with an absolute tolerance in degrees, and parallel sides by the sine between them.
  */
 #include "geometry/section_shape.hpp"
 
@@ -117,13 +117,27 @@
     return ShapeOf(SectionShapeId::Quadrilateral);
 }
 
-SectionShape NameHexagon(const SectionPolygon& p) {
+// Sides and Angles are read once per point, so each needs one entry per point.
+bool Regular(const SectionPolygon& p) {
+    const std::size_t n = p.Points.size();
+    // The angle of a regular polygon with n points: 108 for a pentagon, 120 for a hexagon.
+    const double angle = 180.0 * double(n - 2) / double(n);
     bool regular = Convex(p);
     // The loop stops at the first side that differs from side 0, or at the first angle more than
-    // kRightAngle away from 120.
-    for (int k = 0; k < 6 && regular; ++k)
-        regular = SameLength(p.Sides[k], p.Sides[0]) && std::fabs(p.Angles[k] - 120) <= kRightAngle;
-    return ShapeOf(regular ? SectionShapeId::RegularHexagon : SectionShapeId::Hexagon);
+    // kRightAngle away from the regular one.
+    for (std::size_t k = 0; k < n && regular; ++k)
+        regular = SameLength(p.Sides[k], p.Sides[0]) && std::fabs(p.Angles[k] - angle) <= kRightAngle;
+    return regular;
+}
+
+SectionShape NamePentagon(const SectionPolygon& p) {
+    // Keeps the Pentagon id, but gives it its own Chinese and English names.
+    if (Regular(p)) return {SectionShapeId::Pentagon, "pentagon", "正五边形", "regular pentagon"};
+    return ShapeOf(SectionShapeId::Pentagon);
+}
+
+SectionShape NameHexagon(const SectionPolygon& p) {
+    return ShapeOf(Regular(p) ? SectionShapeId::RegularHexagon : SectionShapeId::Hexagon);
 }
 
 }  // namespace
@@ -134,15 +148,14 @@
 }
 
 SectionShape NamePolygon(const SectionPolygon& polygon) {
-    // Fewer than three points, or more than six, give Polygon. A pentagon is never refined
-    // further.
+    // Fewer than three points, or more than six, give Polygon.
     switch (polygon.Points.size()) {
         case 3:
             return NameTriangle(polygon);
         case 4:
             return NameQuadrilateral(polygon);
         case 5:
-            return ShapeOf(SectionShapeId::Pentagon);
+            return NamePentagon(polygon);
         case 6:
             return NameHexagon(polygon);
         default:
